A cluster owns its child clusters, but the code does not keep that ownership sound. addChild accepts the cluster itself, a cluster that holds it, or one already held further down its own tree, so a search can run in circles or a child can be deleted twice. removeChild goes by id alone, so passing a different cluster with the same id drops the real child. A constructor that fails partway leaks what it has already made. Such children should be refused with false, removeChild should release only the cluster it is given, and a failed construction should leave nothing behind.

The comment at the top says that children are owned and deleted with their parent. That only works if every child has exactly one parent and if every cluster that has been made is always held by something that will delete it. The present lines break this in three operations: addChild, removeChild and construction. I treat them as one problem, because each of them ends in a leak, a double delete or a search that does not end.

addChild is a single expression: it checks for null and then calls emplace with the cluster's id. The only refusal besides null is an id that is already among the direct children. Nothing compares the cluster with this, and nothing looks at what either of them holds. A cluster with id 1 and no children therefore accepts itself: emplace inserts the pair of 1 and this, and the call returns true. Since a search descends into the first child that matches, it would probably re-enter the same cluster until the stack runs out.

The longer cycles pass just as easily. Take cluster 1 holding cluster 2, which holds cluster 3. Calling addChild on 3 with cluster 1 returns true today, because 3 has no child with id 1, and the three clusters then form a ring. Calling addChild on 1 with cluster 3 also returns true, because 3 is not a direct child of 1. Cluster 3 then has two owners, 1 and 2, and each of them deletes it.

One rule covers all these cases: the tree under this cluster and the tree under the newcomer, each including its root, must have no cluster in common. I list both trees, sort the first list and look up each cluster of the second in it. For 3 taking 1, the lists are {3} and {1, 2, 3}, which share 3, so the result is false. For 1 taking 3 they are {1, 2, 3} and {3}, and the result is again false. A cluster offered to itself gives two lists that both contain it. When 1 holds only 2 and is offered a fresh 3, the lists {1, 2} and {3} are disjoint, and the child is accepted as it is now.

The same rule also catches a newcomer that is new itself but has a descendant already held in this tree. Two separate checks, one for an ancestor and one for a descendant, would miss that case and would take about as much code. The listing terminates because addChild now refuses any link that would close a cycle, and copying a tree without cycles gives another tree without cycles. I use a growing vector as its own work queue, so the listing needs no recursion.

The rule has a limit that I want stated in the code. A cluster does not know its parent, so a parent of the newcomer that lies outside both trees cannot be found from here. If 1 holds 2 and 3, then offering 3 to 2 compares {2} with {3} and passes. Closing that would need a link from child to parent, which means a new member in the class declaration, so a comment asks the caller to take the child out of its old parent first.

The check costs one visit to each cluster of both trees plus a sort on every accepted call. Children are probably added while a tree is being built and not during each step, so I accept that cost, and I keep the null and taken-id checks first because they are cheap. The vectors may throw when memory runs out, but that happens before the insertion, so the caller still owns the cluster. I sort with std::less because the built-in comparison of unrelated pointers gives no guaranteed order.

removeChild erases by key and reports whether something was erased. Suppose cluster 1 holds a child with id 2, and the caller passes a different cluster that also has id 2. Today the entry goes, the result is true, and the child that was really held has no owner any more, while the caller believes it got back the one it named. With the new lines, the entry is found by id and its pointer is compared with the argument, so the call returns false and the child stays. Passing the real child still erases the entry and returns true.

The copy constructor makes each child copy with new inside the call to emplace_hint. If the third copy throws, the first two are in m_children, but the destructor does not run for an object whose constructor has not finished, so both leak. If emplace_hint itself fails to allocate its node, the copy just made is lost as well. I hold each copy in a std::unique_ptr until the map has it, and on any exception I call clear, which deletes the children, before rethrowing. A nested copy that fails cleans up after itself in the same way, so this works at every depth.

Storing std::unique_ptr in the map would be the tidier design, but that changes the type of a declared member. Delegating to the other constructor would make the destructor run on failure, yet it would build an area for each copy only to throw it away, while the comment above the loop says that the area is shared. The try block is the smaller step. The first constructor has a similar weakness: it keeps the area in a raw pointer until m_area takes it, so a throw from setCenter would leak it. Making it with std::make_shared closes that gap, and the centre is computed as before.

Tests should pin down that a cluster refuses itself, its parent, its grandparent and its grandchild, and that after each refusal the tree still answers searches as before. Another should pass removeChild a different cluster with the same id, expect false, and check that the original child can still be removed with true. Ordinary use needs a check too: two fresh children with different ids are both accepted, and a copy of their parent still finds its own copies of them. The failure path of the copy constructor needs an allocator that can be made to throw, so I would cover it only if the test setup has one.

@@ -1,8 +1,9 @@
 /*
  * Holds the objects of one area and a tree of child clusters. Objects are borrowed and listed in
  * ascending id, so a lookup is a binary search, while children are owned and deleted with their
- * parent. A search by object or by point tests this area first, then descends into the first
- * child, in id order, that matches, and falls back to the cluster itself.
+ * parent. A cluster must have one parent at most, so a child whose own tree has a cluster in
+ * common with this one is refused. A search by object or by point tests this area first, then
+ * descends into the first child, in id order, that matches, and falls back to the cluster itself.
  */
 #include "velkp/physics/physiccluster.h"
 
@@ -10,18 +11,24 @@
 #include "velkp/physics/physicobject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace velkp {
 
 PhysicCluster::PhysicCluster(int _id, const Vector2<float>& _offset, const Vector2<float>& _size)
     : m_id(_id), m_cell(-1, -1)
 {
-    BoundingConvex* area = new BoundingConvex(_size.getX(), _size.getY());
+    // m_area only gives read access, so the area is placed through this pointer first.
+    const std::shared_ptr<BoundingConvex> area =
+        std::make_shared<BoundingConvex>(_size.getX(), _size.getY());
     // _offset counts in cells and gives the low corner; half a size more is the centre. Offset
     // (-1, 0) with size (10, 20) puts it at (-5, 10).
     area->setCenter(Point<float>(_offset.getX() * _size.getX() + _size.getX() / 2.0f,
                                  _offset.getY() * _size.getY() + _size.getY() / 2.0f));
-    m_area.reset(area);
+    m_area = area;
 }
 
 PhysicCluster::PhysicCluster(const PhysicCluster& _other)
@@ -29,8 +36,19 @@
 {
     // Both clusters delete their own children, so these are copied in depth, while the objects and
     // the area are shared. Ids come in ascending order, which makes the end the right hint.
-    for (const std::map<int, PhysicCluster*>::value_type& child : _other.m_children)
-        m_children.emplace_hint(m_children.end(), child.first, new PhysicCluster(*child.second));
+    try {
+        for (const std::map<int, PhysicCluster*>::value_type& child : _other.m_children) {
+            // Held here until the map has it, as the map may fail to make its node.
+            std::unique_ptr<PhysicCluster> copy(new PhysicCluster(*child.second));
+            m_children.emplace_hint(m_children.end(), child.first, copy.get());
+            copy.release();
+        }
+    } catch (...) {
+        // The destructor does not run for a cluster that was never finished, so the children
+        // copied so far are deleted here.
+        clear();
+        throw;
+    }
 }
 
 PhysicCluster::~PhysicCluster()
@@ -77,15 +95,45 @@
 
 bool PhysicCluster::addChild(PhysicCluster* _cluster)
 {
-    // On success this cluster owns the child. On false, for null or an id already taken, the
-    // caller still does.
-    return _cluster && m_children.emplace(_cluster->getId(), _cluster).second;
+    // On success this cluster owns the child. On false, for null, an id already taken or a child
+    // that would get a second owner or close a cycle, nothing changes hands.
+    if (!_cluster || m_children.count(_cluster->getId()) != 0)
+        return false;
+
+    // A cluster and all those below it. The list is also the queue of clusters still to visit.
+    const auto listTree = [](const PhysicCluster* _root) {
+        std::vector<const PhysicCluster*> tree(1, _root);
+        for (std::size_t next = 0; next < tree.size(); ++next)
+            for (const std::map<int, PhysicCluster*>::value_type& child : tree[next]->m_children)
+                tree.push_back(child.second);
+        return tree;
+    };
+
+    // The two trees must have no cluster in common. This refuses the cluster itself, one that
+    // holds it at any depth and one already held below it. A parent outside both trees cannot be
+    // seen from here: the caller takes the child out of it first.
+    const std::less<const PhysicCluster*> before{};
+    std::vector<const PhysicCluster*> own = listTree(this);
+    std::sort(own.begin(), own.end(), before);
+    for (const PhysicCluster* cluster : listTree(_cluster))
+        if (std::binary_search(own.begin(), own.end(), cluster, before))
+            return false;
+
+    return m_children.emplace(_cluster->getId(), _cluster).second;
 }
 
 // Drops the entry without deleting the cluster, so ownership goes back to the caller.
 bool PhysicCluster::removeChild(const PhysicCluster* _cluster)
 {
-    return _cluster && m_children.erase(_cluster->getId()) != 0;
+    if (!_cluster)
+        return false;
+    // Another cluster may be listed under the same id; that one stays, as the caller did not name
+    // it and would not know to delete it.
+    std::map<int, PhysicCluster*>::iterator found = m_children.find(_cluster->getId());
+    if (found == m_children.end() || found->second != _cluster)
+        return false;
+    m_children.erase(found);
+    return true;
 }
 
 bool PhysicCluster::containsPoint(const Vector2<float>& _point) const
